ImportPDFPage and ImportPDFFile can scale an import page as it becomes a page of the output. The page's boxes and its drawing follow the scale, but the tiling and shading patterns named in the page's resources keep the size and place they had in the import file. A hatch or gradient on a page imported at half size therefore comes out twice as coarse as the shapes it fills, and shifted against them. Patterns should scale with the rest of the page, so that a scaled page looks like the original made larger or smaller. Pages imported at their own size should stay as they are.

A scaled import page gets its scale in two places today. Each box is mapped through the matrix `scale`, and the content streams are preceded by one that starts with `q` and the scale as a `cm` operator. The other entries of the page dictionary, `/Resources` among them, go through `e.importValue(src, value)` unchanged. For fonts, images and form XObjects that is right, because they are drawn through the current transformation matrix, and the leading `cm` has already changed it.

Patterns are the exception in PDF. The `/Matrix` of a pattern maps pattern space to the default coordinate system of the content stream that uses the pattern, which for a page is the page's own initial space. A `cm` inside the content has no effect on it. The scale written in front of the content therefore shrinks the shape being filled, but not the pattern that fills it.

Take a tiling pattern with no `/Matrix` and an `/XStep` of 10, on a page imported with `sx` and `sy` of 0.5. A square of 100 units becomes 50 units wide. Under the present lines the cells still repeat every 10 units, so five cells cross the square where the file shows ten. With the new lines the pattern has the matrix `[0.5 0 0 0.5 0 0]`, the cells repeat every 5 units, and ten of them cross the square again.

Position goes wrong as well as size. A gradient with the matrix `[1 0 0 1 100 200]` on a page imported with `sx` of 2 and `sy` of 1 still starts at x = 100 today, while the shape it belongs to has moved to x = 200. The new matrix is `[2 0 0 1 200 200]`, which puts it back on the shape. The remedy is to apply the pattern's own matrix first and the page's scale after it.

Because the scale is diagonal, that product is simple: the first, third and fifth numbers are multiplied by `sx`, and the second, fourth and sixth by `sy`. The order matters for a turned pattern with unequal scales. `[0 1 -1 0 0 0]` with factors 2 and 3 has to become `[0 3 -2 0 0 0]`, whereas multiplying row by row would give `[0 2 -3 0 0 0]`. I write the numbers with `engine::fineNum`, which gives ten significant digits, because pattern matrices often hold small factors that four decimals would spoil.

One alternative is to draw the scaled page as a form XObject, as `outputForm` does for templates. A pattern used inside a form is laid out from the form's space, so the scale would reach it without further work. But the page would stop being a page with content of its own. Its content streams would become one form, and anything that refers to marked content by page would probably lose its target. Changing the matrices of the patterns leaves the page's structure alone.

I must not change the copied pattern in place. What `importValue` returns for a reference may be an empty dictionary standing in for the file's object, and it is the same handle for every import of that object. The same page may also be imported once at its own size and once at half size, and the two need different matrices. So a scaled page gets pattern objects of its own, and the file's objects are left as they are for everything else that refers to them.

A shading pattern is a plain dictionary, so its copy is a new dictionary with each entry imported and `/Matrix` replaced. A tiling pattern is a stream, and its copy needs the cell's drawing too. `outputForm` already has the means for that: a stream whose data comes from a `ForeignContent` provider, with `/Filter` and `/DecodeParms` imported beside it. I move those statements into a small helper that both use, so the form keeps the same provider and the same two entries. The pattern's `/Length` is skipped along with the two filter entries, because it describes the stream in the file.

The patterns are reached through the resources, so the resources and their `/Pattern` dictionary have to be made anew as well. The other categories still go through `importValue`, so fonts and images remain shared with the rest of the document. Where the resources have no `/Pattern` dictionary, or an empty one, the whole value is imported exactly as before, and most pages will probably take that path. I read both dictionaries with `readThrough`, which avoids having the parser read a whole object stream for one object.

Only the page's own patterns need this. A form XObject on the page has its patterns laid out from the form's space, which already includes the scale. Patterns used within a tiling cell are laid out from the cell. Changing those as well would scale them twice, so the code looks no deeper than the page's `/Pattern` entries. A form that has no resources and borrows a pattern from the page is an obsolete construction; its pattern would get the scale twice, and I accept that.

Copies cost objects, and `importPDFFile` may bring in hundreds of pages that share one set of resources. Every page of such a call has the same scale, so I keep the objects made so far in a small record that lasts for the call, keyed by the object number in the file. A pattern or a resources dictionary that many pages refer to is then made once. `importPDFPage` has a record for its one page, so a caller that scales pages one call at a time gets one set of patterns per call. Sharing across calls would need a place in the document that also knows the scale, which I do not think is worth it yet.

Malformed input should not make a page fail that imports today. A `/Matrix` that is not six numbers counts as the identity, the default for a missing one. An entry under `/Pattern` that is neither a stream nor a dictionary is imported as it stands. When both factors are 1 the new branch is not entered, so a page at its own size keeps its present resources.

A test should import a page with one tiling and one shading pattern at unequal factors, write the output, and compare both matrices with the expected six numbers. It should also check that the tiling cell's data equals the source's. A second case should import the same page at its own size and then scaled into one document, and find the first page's pattern unchanged. A third should import a file of several pages that share a pattern, and find the scaled pages referring to one object.

`GetInObjectCount` estimates how many objects an import brings, and it still has to be checked whether anyone relies on it for scaled imports. The two content streams that wrap a scaled page are already objects made beside the file's own, so the patterns add to an existing excess and do not create a new one.

@@ -117,8 +117,8 @@
     engine::ContentStream stream_;
 };
 
-// The bytes of an import page's content stream as they stand in the import
-// file, read when the output is written.
+// The bytes of a stream of an import file (a page's content, a pattern's
+// cell) as they stand there, read when the output is written.
 class ForeignContent : public QPDFObjectHandle::StreamDataProvider {
 public:
     ForeignContent(std::shared_ptr<ImportSource> source, QPDFObjectHandle stream)
@@ -398,6 +398,17 @@
     return QPDFObjectHandle::newNull();
 }
 
+// Gives `local`, a stream of the output, the data of `foreign`, a stream of
+// `src`, as it stands in the file: its filters kept, its bytes read when the
+// output is written.
+static void giveForeignData(PdfEngine::Impl& e, const std::shared_ptr<ImportSource>& src,
+                            QPDFObjectHandle local, QPDFObjectHandle foreign) {
+    QPDFObjectHandle own = foreign.getDict();
+    local.replaceStreamData(std::make_shared<ForeignContent>(src, foreign),
+                            e.importValue(src, own.getKey("/Filter")),
+                            e.importValue(src, own.getKey("/DecodeParms")));
+}
+
 // The template's page as a form XObject of the output, made once per
 // document straight in it: its content, the page's resources and group.
 QPDFObjectHandle PdfEngine::Impl::outputForm(const Template& t) {
@@ -417,11 +428,7 @@
             content.plain->flate ? engine::sharedName(d, "/FlateDecode") : QPDFObjectHandle::newNull(),
             QPDFObjectHandle::newNull());
     } else {
-        QPDFObjectHandle stream = content.stream;
-        QPDFObjectHandle own = stream.getDict();
-        form.replaceStreamData(std::make_shared<ForeignContent>(t.source, content.stream),
-                               importValue(t.source, own.getKey("/Filter")),
-                               importValue(t.source, own.getKey("/DecodeParms")));
+        giveForeignData(*this, t.source, form, content.stream);
     }
     QPDFObjectHandle dict = form.getDict();
     dict.replaceKey("/Type", engine::sharedName(d, "/XObject"));
@@ -538,9 +545,91 @@
                           "import page " + std::to_string(page) + " is larger than a PDF reader takes", true);
 }
 
+namespace {
+
+// The scale of the pages one call imports, and what was made for it: the
+// patterns drawn at that scale and the resources that name them, by the
+// file's object they stand for, so that pages sharing one share its copy.
+struct PageScale {
+    double sx = 1, sy = 1;
+    std::map<QPDFObjGen, QPDFObjectHandle> made;
+};
+
+}  // namespace
+
+// The /Matrix of a pattern of a scaled page: `written` (the identity where
+// it is no matrix), then the page's scale. A pattern is laid out in the
+// page's own space, whatever matrix its content has set, so the scale
+// written before the content does not reach it.
+static QPDFObjectHandle scaledPatternMatrix(QPDFObjectHandle written, const PageScale& scaling) {
+    QPDFObjectHandle::Matrix m(1, 0, 0, 1, 0, 0);
+    if (written.isMatrix()) m = written.getArrayAsMatrix();
+    const double sx = scaling.sx, sy = scaling.sy;
+    auto array = QPDFObjectHandle::newArray();
+    for (const double v : {m.a * sx, m.b * sy, m.c * sx, m.d * sy, m.e * sx, m.f * sy})
+        array.appendItem(QPDFObjectHandle::newReal(engine::fineNum(v)));
+    return array;
+}
+
+// A pattern of a scaled page as an object of the output's own: the file's
+// may also be drawn at another scale. What it refers to is imported as it
+// stands: patterns within a tiling's cell are laid out from the cell.
+static QPDFObjectHandle scaledPattern(PdfEngine::Impl& e, const std::shared_ptr<ImportSource>& src,
+                                      QPDFObjectHandle pattern, PageScale& scaling) {
+    const bool tiling = pattern.isStream();
+    if (!tiling && !pattern.isDictionary()) return e.importValue(src, pattern);
+    if (pattern.isIndirect()) {
+        auto it = scaling.made.find(pattern.getObjGen());
+        if (it != scaling.made.end()) return it->second;
+    }
+    QPDF& pdf = *e.doc->pdf;
+    QPDFObjectHandle local =
+        tiling ? pdf.newStream() : pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    if (tiling) giveForeignData(e, src, local, pattern);
+    QPDFObjectHandle own = tiling ? pattern.getDict() : pattern;
+    QPDFObjectHandle dict = tiling ? local.getDict() : local;
+    for (const auto& [key, value] : own.getDictAsMap()) {
+        const bool ofData = key == "/Length" || key == "/Filter" || key == "/DecodeParms";
+        if (key == "/Matrix" || (tiling && ofData) || value.isDirectNull()) continue;
+        dict.replaceKey(key, e.importValue(src, value));
+    }
+    dict.replaceKey("/Matrix", scaledPatternMatrix(own.getKey("/Matrix"), scaling));
+    if (pattern.isIndirect()) scaling.made.emplace(pattern.getObjGen(), local);
+    return local;
+}
+
+// The /Resources of a scaled page: as the file has them, but for the
+// patterns, which take the page's scale. Imported whole where they name no
+// pattern.
+static QPDFObjectHandle scaledResources(PdfEngine::Impl& e, const std::shared_ptr<ImportSource>& src,
+                                        QPDFObjectHandle resources, PageScale& scaling) {
+    if (resources.isIndirect()) {
+        auto it = scaling.made.find(resources.getObjGen());
+        if (it != scaling.made.end()) return it->second;
+    }
+    QPDFObjectHandle own = src->readThrough(resources);
+    if (!own.isDictionary()) return e.importValue(src, resources);
+    QPDFObjectHandle patterns = src->readThrough(own.getKey("/Pattern"));
+    if (!patterns.isDictionary() || patterns.getDictAsMap().empty()) return e.importValue(src, resources);
+    auto scaledOnes = QPDFObjectHandle::newDictionary();
+    for (const auto& [name, pattern] : patterns.getDictAsMap())
+        if (!pattern.isDirectNull()) scaledOnes.replaceKey(name, scaledPattern(e, src, pattern, scaling));
+    auto local = QPDFObjectHandle::newDictionary();
+    for (const auto& [key, value] : own.getDictAsMap())
+        if (key != "/Pattern" && !value.isDirectNull()) local.replaceKey(key, e.importValue(src, value));
+    local.replaceKey("/Pattern", scaledOnes);
+    if (resources.isIndirect()) {
+        local = e.doc->pdf->makeIndirectObject(local);
+        scaling.made.emplace(resources.getObjGen(), local);
+    }
+    return local;
+}
+
 // A page of the current import file made ready to be a page of the output:
 // copied once per document, then duplicated when the same page comes again.
-static QPDFObjectHandle importedPage(PdfEngine::Impl& e, int page, double sx, double sy) {
+// `scaling` is shared by the pages of one call.
+static QPDFObjectHandle importedPage(PdfEngine::Impl& e, int page, PageScale& scaling) {
+    const double sx = scaling.sx, sy = scaling.sy;
     auto it = e.imports.find(e.currentImport);
     if (it == e.imports.end()) throw EngineError("no import file is open");
     const std::shared_ptr<ImportSource>& src = it->second;
@@ -577,7 +666,8 @@
         src->plainAhead.erase(index);  // read for the check; a template of the page reads it again
         src->checkedPages.insert(index);
     }
-    // Every import makes a page of its own; what it holds is copied once.
+    // Every import makes a page of its own; what it holds is copied once,
+    // but for the patterns of a scaled page, made for the scale they take.
     // Without /Parent (the output's tree takes it) and /B (article beads
     // point into the source's threads); boxes are direct, for the scaling
     // below and the page size the engine reports.
@@ -596,6 +686,10 @@
     for (const auto& [key, value] : source.getDictAsMap()) {
         if (key == "/Parent" || key == "/B" || key == "/Contents" || key == "/Annots" || value.isDirectNull())
             continue;
+        if (scaled && key == "/Resources") {
+            made.replaceKey(key, scaledResources(e, src, value, scaling));
+            continue;
+        }
         const QRectF box = isBoxKey(key) ? engine::toRect(value) : QRectF();
         made.replaceKey(
             key, box.isEmpty() ? e.importValue(src, value) : engine::sharedRectArray(d, scale.mapRect(box)));
@@ -673,7 +767,8 @@
     OutDoc& d = needDoc();
     needImport();
     if (d.open) endPage();
-    QPDFObjectHandle local = importedPage(*this, page, sx, sy);
+    PageScale scaling{sx, sy, {}};
+    QPDFObjectHandle local = importedPage(*this, page, scaling);
     d.pages.push_back(local);
     return int(d.pages.size());
 }
@@ -684,7 +779,8 @@
     if (d.open) endPage();
     // Every page is made first, so a failure leaves the document as it was.
     std::vector<QPDFObjectHandle> made;
-    for (int p = 1; p <= int(src.pages.size()); ++p) made.push_back(importedPage(*this, p, sx, sy));
+    PageScale scaling{sx, sy, {}};  // one for all: pages that share a pattern share its scaled copy
+    for (int p = 1; p <= int(src.pages.size()); ++p) made.push_back(importedPage(*this, p, scaling));
     const size_t at = size_t(std::clamp(destPage - 1, 0, int(d.pages.size())));
     d.pages.insert(d.pages.begin() + std::ptrdiff_t(at), made.begin(), made.end());
     return int(made.size());
